The main window is hard to read under a dark colour scheme. Its coloured areas always get the same pale pinks, greens, yellows and blue, while captions drawn directly on them take the scheme's light text colour, so family and mode choices almost vanish. Areas meant to match the window's background keep the colour it had at start, so they turn wrong when the scheme changes while the program runs. Give the coloured areas dark tones under a dark scheme, and let all these areas follow a scheme change at once. Under a light scheme the designed colours must stay exactly as they are.

The window is built from coloured rectangles: panels, group boxes, and three radio buttons that have a background of their own. Each of them is coloured through `fill`, which sets the `QPalette::Window` role of the widget's palette and switches on automatic background filling. The text roles are not touched, so a caption drawn directly on an area takes its colour from the surrounding palette, and in the end from the system's colour scheme.

That split is the cause of the problem. The background is a constant such as `PaleYellow`, but the text is whatever the scheme says. The pale constants assume dark text. As soon as the scheme supplies light text, one half of the pair changes and the other does not.

A concrete case is `GroupBox2`, which holds the family radio buttons and is filled with `PaleYellow`, that is `#FFFFC6`. Suppose the palette has a `Window` colour of `#202020` and a `WindowText` colour of white. The box is still painted `#FFFFC6`, and the captions on it come out white, which gives a contrast of roughly 1.03 to 1. `MoneyGreen` does little better, at about 1.5 to 1.

There is a second fault beside it. `createControls` reads `formColour` from the window's palette once, and `Panel3`, `Panel7`, `Panel9` and `GroupBox3` are filled with that value. If the window starts with `#F0F0F0` and the scheme then turns dark, those four areas keep `#F0F0F0`, because `fill` has made it an explicit colour of the widget. The "none" radio button in `GroupBox3` then has a white caption on an almost white box.

The smallest remedy would be to set `WindowText` to black in `fill`. That makes the captions legible, but it leaves bright pink and yellow blocks in the middle of a dark window. It would also override the text colour in light schemes where the user has chosen one. I prefer to leave the text to the scheme and make the backgrounds suit it.

So each area colour becomes a pair, `AreaColour`: the colour it was designed with, and a deep tone of about the same hue. I write the dark tones out as constants next to the designed ones instead of computing them. A formula that darkens every colour by the same rule would bring `LightYellow` and `PaleYellow` close together, and explicit values can be adjusted one at a time. With the example palette, `GroupBox2` becomes `#3E3E22`, where white text has a contrast of about 11 to 1.

The areas that match the window need no pair, since their colour is whatever the scheme's `Window` role is at that moment. I express this as `FormColour`, whose two colours are invalid `QColor` values, and `colourFor` answers the palette's `Window` colour for it. That keeps a single path for all areas, so the form-coloured ones also follow a change.

To decide whether a scheme is dark, I compare the lightness of `WindowText` with that of `Window` in the palette. With black on `#F0F0F0` the comparison is 0 against 240, so the designed colour is used. With white on `#202020` it is 255 against 32, so the dark tone is used. Equal values count as light, which leaves the designed colours in place. Asking the system for its scheme would need a newer Qt interface, and it would miss a palette that was set by the program or by a test.

I read both roles from the `Active` colour group. `fill` writes one colour into all groups, so the answer must not depend on whether the window happens to be inactive or disabled when the palette changes. The window is not yet shown while `createControls` runs, so its current group is `Active` at that moment, and the first colour of the form areas is the same as it is today.

Following a change at run time needs a list of the areas and a place that hears about the change. `ClientArea` is the natural one. It already looks after the console and the status bar on a resize, and as the common ancestor of all these areas it receives `QEvent::PaletteChange` when the inherited palette changes. Its `changeEvent` first calls the base class and then colours every area again. Setting a child's palette notifies that child and its descendants, not the parent, so this cannot call itself endlessly.

The list could be filled by the creating helpers, but then `panel` and its companions would need the client area as an extra argument, even when the parent is another panel. A table at the end of `createControls` is simpler, and it matches the way the command buttons' places are already given. The helpers then only create and place widgets. `groupBox` has nothing left to do beyond `named`, so it can go, and the separate `fill` calls for the three radio buttons move into the table as well.

The order of the table's entries does not matter. Each area sets its own `Window` role, and an explicit role takes precedence over one inherited from the parent, so `GroupBox2` keeps its colour whether `Panel6` is coloured before or after it. The order in which the widgets are created does matter, because it decides which of two overlapping areas covers the other, and I leave that as it is. `fill` has to move above `ClientArea`, which now calls it, but its body stays the same.

The areas are children of the client area and are held by plain pointers, like `console` and `statusBar`. A palette change that arrives before the table is set finds an empty list and does nothing. `createControls` keeps its signature, so the call in the window's own code is not affected, and object names and places do not change either.

A test should build the window with a light palette and check that `Panel1` has `#FFD8FF` and `GroupBox2` has `#FFFFC6` as their `Window` colours. It should then set a dark palette on the window and expect `#4A2E4A` and `#3E3E22`, with `Panel9` and `GroupBox3` equal to the new window colour. Setting the light palette again must restore the first values, which shows that nothing sticks from the dark state. Whether the orange of the busy lamp and the console's own colours suit a dark window still has to be checked, but they are painted by their own classes and do not depend on this.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -29,22 +30,75 @@
 constexpr int ConsoleTop = 216;
 constexpr int StatusBarHeight = 24;
 
-const QColor LightPink(0xFF, 0xD8, 0xFF);
-const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
-const QColor LightYellow(0xFF, 0xFF, 0xAA);
-const QColor PaleYellow(0xFF, 0xFF, 0xC6);
+// What an area is painted with: the colour it was designed with, and a deep tone of about the same hue for a dark
+// colour scheme, which writes its captions in a light colour.
+struct AreaColour {
+    QColor designed;
+    QColor inDark;
+};
+
+const AreaColour LightPink{QColor(0xFF, 0xD8, 0xFF), QColor(0x4A, 0x2E, 0x4A)};
+const AreaColour MoneyGreen{QColor(0xC0, 0xDC, 0xC0), QColor(0x2F, 0x4A, 0x2F)};
+const AreaColour LightYellow{QColor(0xFF, 0xFF, 0xAA), QColor(0x4C, 0x4C, 0x1E)};
+const AreaColour PaleYellow{QColor(0xFF, 0xFF, 0xC6), QColor(0x3E, 0x3E, 0x22)};
 // Windows' "gradient active caption" colour, which the port panel was designed with.
-const QColor CaptionGradient(0xB9, 0xD1, 0xEA);
+const AreaColour CaptionGradient{QColor(0xB9, 0xD1, 0xEA), QColor(0x2C, 0x3E, 0x52)};
+// The window's own background, whatever the colour scheme makes it: neither colour is given (see colourFor).
+const AreaColour FormColour{QColor(), QColor()};
+
+// A dark colour scheme writes lighter than its background. The palette is asked, not the system, so that a palette
+// set by the program counts as well.
+bool isDark(const QPalette &palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The colour an area gets in a window with this palette.
+QColor colourFor(const AreaColour &colour, const QPalette &palette) {
+    if (!colour.designed.isValid())
+        return palette.color(QPalette::Active, QPalette::Window);
+    return isDark(palette) ? colour.inDark : colour.designed;
+}
+
+// Buttons paint their background in the Button role; an area colour belongs to the Window role. The text roles are
+// left alone: captions keep the colour scheme's text colour.
+void fill(QWidget *widget, const QColor &colour) {
+    widget->setBackgroundRole(QPalette::Window);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A widget with a background of its own, and what that is painted with.
+struct Area {
+    QWidget *widget;
+    AreaColour colour;
+};
 
 // The window's client area. No layout manager: every control keeps its place, and only the console and the status
-// bar follow the window's size.
+// bar follow the window's size. The coloured areas follow the colour scheme.
 class ClientArea : public QWidget {
 public:
     using QWidget::QWidget;
     QWidget *console = nullptr;
     QWidget *statusBar = nullptr;
+    QList<Area> areas;
+
+    // Gives every area its colour for the palette the client area has now.
+    void paintAreas() const {
+        for (const Area &area : areas)
+            fill(area.widget, colourFor(area.colour, palette()));
+    }
 
 protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The colour scheme changed. The areas' palettes are set below this widget, so no such event comes back here.
+        if (event->type() == QEvent::PaletteChange)
+            paintAreas();
+    }
+
     void resizeEvent(QResizeEvent *) override {
         // The console keeps its top and reaches down to the status bar, which stays at the bottom at full width.
         if (console)
@@ -65,27 +119,11 @@
     return hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-// Buttons paint their background in the Button role; an area colour belongs to the Window role.
-void fill(QWidget *widget, const QColor &colour) {
-    widget->setBackgroundRole(QPalette::Window);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
-}
-
-// A plain coloured rectangle without caption or bevel.
-QWidget *panel(QWidget *parent, const char *name, QRect place, const QColor &colour) {
+// A plain rectangle without caption or bevel; its colour is in the table of areas in createControls().
+QWidget *panel(QWidget *parent, const char *name, QRect place) {
     auto *frame = named(new QFrame(parent), name, place);
     frame->setFrameShape(QFrame::NoFrame);
-    fill(frame, colour);
     return frame;
-}
-
-QGroupBox *groupBox(QWidget *parent, const char *name, QRect place, const QColor &colour) {
-    auto *box = named(new QGroupBox(parent), name, place);
-    fill(box, colour);
-    return box;
 }
 
 // Radio buttons start disabled; their place is given in the group box's client area.
@@ -121,27 +159,26 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowIcon(applicationIcon());
 
-    const QColor formColour = palette().color(QPalette::Window);
     auto *client = new ClientArea(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     client->resize(ClientSize);
     setCentralWidget(client);
 
     // The areas in stacking order, bottom first: where two overlap, the later one covers the earlier one.
-    QWidget *panel5 = panel(client, "Panel5", {216, 172, 433, 36}, MoneyGreen);
-
-    QWidget *panel1 = panel(client, "Panel1", {221, 40, 428, 132}, LightPink);
-    panel(panel1, "Panel3", {92, 0, 340, 63}, formColour);
+    // Their colours are in the table of areas below.
+    QWidget *panel5 = panel(client, "Panel5", {216, 172, 433, 36});
+
+    QWidget *panel1 = panel(client, "Panel1", {221, 40, 428, 132});
+    QWidget *panel3 = panel(panel1, "Panel3", {92, 0, 340, 63});
     m_programButton = button(panel1, "BtnProgram", tr("program"), {8, 8, 75, 25},
                              tr("Blank and program file.hex or stdin to flash (INHX32 format)."), false);
     m_verifyButton = button(panel1, "BtnVerify", tr("verify"), {8, 40, 75, 25},
                             tr("Verify file.hex or stdin in flash (INHX32 format)."), false);
     m_viewButton =
         button(panel1, "BtnView", tr("view"), {8, 72, 75, 25}, tr("View file.hex or stdin (INHX32 format)."), false);
-    QGroupBox *groupBox1 = groupBox(panel1, "GroupBox1", {88, 65, 120, 32}, LightPink);
+    QGroupBox *groupBox1 = named(new QGroupBox(panel1), "GroupBox1", {88, 65, 120, 32});
     m_localFileRadio = radio(groupBox1, "RadioButton1", tr("Self"), {8, -8, 37, 19});
     m_boxFileRadio = radio(groupBox1, "RadioButton2", tr("Device"), {56, -8, 53, 19}, true);
-    fill(m_boxFileRadio, MoneyGreen);
     m_fileChoiceButton = named(new QToolButton(panel1), "SpeedButtonFileSel", {8, 104, 24, 24});
     QIcon folderIcon(pngPixmap(QStringLiteral(":/icons/folder-open.png")));
     QPixmap folderDouble = pngPixmap(QStringLiteral(":/icons/folder-open@2x.png"));
@@ -164,9 +201,9 @@
     m_autoProgramBox->setToolTip(tr("Program the chosen file each time it is rewritten"));
     m_autoProgramBox->hide();
 
-    panel(client, "Panel7", {440, 96, 217, 42}, formColour);
-
-    QWidget *panel2 = panel(client, "Panel2", {7, 40, 118, 136}, CaptionGradient);
+    QWidget *panel7 = panel(client, "Panel7", {440, 96, 217, 42});
+
+    QWidget *panel2 = panel(client, "Panel2", {7, 40, 118, 136});
     m_portSettingsButton = button(panel2, "BPortSettings", tr("Port Settings"), {8, 7, 104, 26},
                                   tr("Open a dialog form \r\nfor serial port settings"), true);
     m_portName = named(new QLineEdit(panel2), "EditDevice", {8, 40, 102, 23});
@@ -197,31 +234,29 @@
     m_commandLine->setEnabled(false);
     m_sendButton = button(client, "BtnSend", tr("送信"), {536, 8, 75, 25}, QString(), false);
 
-    QWidget *panel4 = panel(client, "Panel4", {132, 40, 90, 168}, MoneyGreen);
+    QWidget *panel4 = panel(client, "Panel4", {132, 40, 90, 168});
 
     m_vppButton = named(new QToolButton(client), "SpeedButton2", {96, 182, 23, 22});
     m_vppButton->setText(tr("Vpp"));
     m_vppButton->setFont(Fonts::vppButton());
     m_vppButton->setFocusPolicy(Qt::NoFocus);
 
-    QWidget *panel6 = panel(client, "Panel6", {321, 40, 328, 56}, LightYellow);
-    QGroupBox *groupBox2 = groupBox(panel6, "GroupBox2", {8, 0, 314, 50}, PaleYellow);
+    QWidget *panel6 = panel(client, "Panel6", {321, 40, 328, 56});
+    QGroupBox *groupBox2 = named(new QGroupBox(panel6), "GroupBox2", {8, 0, 314, 50});
     for (const FamilyInfo &info : families()) {
         m_familyRadio[info.number] =
             radio(groupBox2, familyRadioObjectName(info.family).toLatin1().constData(),
                   QString::fromLatin1(info.prefix), {8 + 42 * info.number, 0, 37, 19}, info.family == Family::p12);
     }
 
-    QWidget *panel8 = panel(client, "Panel8", {448, 92, 201, 40}, PaleYellow);
-
-    QWidget *panel9 = panel(client, "Panel9", {550, 145, 93, 56}, formColour);
-    QGroupBox *groupBox3 = groupBox(panel9, "GroupBox3", {-2, -8, 98, 66}, formColour);
+    QWidget *panel8 = panel(client, "Panel8", {448, 92, 201, 40});
+
+    QWidget *panel9 = panel(client, "Panel9", {550, 145, 93, 56});
+    QGroupBox *groupBox3 = named(new QGroupBox(panel9), "GroupBox3", {-2, -8, 98, 66});
     m_modeRadio[int(VoltageMode::None)] =
         radio(groupBox3, "RadioButtonNone", QStringLiteral("none"), {6, 6, 45, 19}, true);
     m_modeRadio[int(VoltageMode::Lvp)] = radio(groupBox3, "RadioButtonLVP", QStringLiteral("lvp"), {52, -4, 34, 19});
     m_modeRadio[int(VoltageMode::Hvp)] = radio(groupBox3, "RadioButtonHVP", QStringLiteral("hvp"), {52, 20, 38, 19});
-    fill(m_modeRadio[int(VoltageMode::Lvp)], MoneyGreen);
-    fill(m_modeRadio[int(VoltageMode::Hvp)], MoneyGreen);
 
     m_busyLamp = named(new BusyLamp(client), "Shape1", {620, 10, 20, 20});
 
@@ -255,6 +290,28 @@
     client->console = m_console;
     client->statusBar = m_statusBar;
 
+    // What each area is painted with, now and after every change of the colour scheme. The order of the entries does
+    // not matter: an area's own colour goes before the one it would take from its parent.
+    client->areas = {
+        {panel1, LightPink},
+        {panel2, CaptionGradient},
+        {panel3, FormColour},
+        {panel4, MoneyGreen},
+        {panel5, MoneyGreen},
+        {panel6, LightYellow},
+        {panel7, FormColour},
+        {panel8, PaleYellow},
+        {panel9, FormColour},
+        {groupBox1, LightPink},
+        {groupBox2, PaleYellow},
+        {groupBox3, FormColour},
+        // Three choices stand out from the group box they are in.
+        {m_boxFileRadio, MoneyGreen},
+        {m_modeRadio[int(VoltageMode::Lvp)], MoneyGreen},
+        {m_modeRadio[int(VoltageMode::Hvp)], MoneyGreen},
+    };
+    client->paintAreas();
+
     // What the family procedures switch, by role.
     m_familyControl[int(C::Program)] = m_programButton;
     m_familyControl[int(C::Verify)] = m_verifyButton;
